The asynchronous LUN operations repeat themselves. The same trace line and E_FAIL for a thread that cannot be started stand in four places, and those for a missing event and for a failed wait stand in two places each. The create and extend classes also carry twin thread entry functions and twin checks of the argument block. A correction to one copy can easily miss the others. Please have each of these written once, and tidy the repeated clean-up in the destructor and in EndWorker. Return codes, trace texts and the order of the checks must stay as they are.

The code reports three kinds of failure by hand wherever they occur. "    CreateThread() failed" followed by E_FAIL appears twice in StartWorker and once in each of the two StartWork methods. "    SetEvent() failed" appears in SetStatus and in CVdsAsyncObject::CancelWork, each time with the same null test of m_hEvent before it and the same Set() after it. "    WaitForSingleObject() failed" appears in EndWorker and in Wait. None of these copies is wrong today, but nothing keeps them equal.

The second kind of repetition is between the create and extend classes. RunCreateLun and RunExtendLun have the same body and differ only in the type to which they cast the void pointer. The two StartWork methods start with the same cast and the same test for a null block or a null pfnRoutine, and then make the same HasWorker test. Whoever tightens the rule for one operation has to remember that the other one exists.

The natural design would be protected helpers on CVdsAsyncObject, or a class template between it and the two concrete classes. Both need declarations in the header, and a clean-up of this size does not justify changing a class that the rest of the provider includes. I therefore keep everything local to the source file, in the unnamed namespaces that are already there. The price is that a free function cannot call HasWorker or StartWorker, because both are protected, so these calls stay in the member functions.

For the failures I want small functions that trace and return E_FAIL, so that a caller can write a single return statement. ReportCreateThreadFailed covers a thread that could not be created as well as an object that already has its worker, because the present code gives both cases the same text. ReportWaitFailed does the same for a wait that could not be made. I considered one function that takes the name of the call as a parameter, but it would have to build the message or pass a variable text to logSysErrMsg. Literal texts in separate functions keep the calls to logSysErrMsg exactly in their present form.

The event needs slightly more than a report, because the success path is duplicated too. SignalEnd takes the raw event pointer, reports the SetEvent failure when the pointer is null, and otherwise calls Set() and returns S_OK. SetStatus and CancelWork can then both end in return SignalEnd(m_hEvent.get()). The function does not take ownership, so the unique_ptr stays the only owner of the event.

SetStatus must keep its early return for VDS_E_OPERATION_PENDING ahead of the signal. Take a call with VDS_E_OPERATION_PENDING on an object that has no event: it returns S_OK now, and it still does, because SignalEnd is not reached. With S_OK as the status on the same object, the present lines trace "    SetEvent() failed" and return E_FAIL, and SignalEnd does the same when it receives a null pointer. With an event in place, both forms signal it and return S_OK.

In CancelWork the order matters as well. The compare_exchange_strong that turns a pending status into VDS_E_OPERATION_CANCELED has to come before the signal, so that a thread released by the event reads the new status. I leave that statement where it is and replace only what follows it. A status that is no longer pending is still left alone, and the event is still signalled in that case.

Wait currently has a nested condition: any result other than WAIT_OBJECT_0 returns E_FAIL, but only WAIT_FAILED is traced. I turn this into two flat tests. WAIT_FAILED goes to ReportWaitFailed, which traces and returns E_FAIL, and any other result that is not WAIT_OBJECT_0 returns E_FAIL silently. If the event returned WAIT_TIMEOUT, there would be no trace line before and none after. WAIT_FAILED gives exactly one line in both forms.

EndWorker has two successful endings that both clear m_hThread and return S_OK, one after comrt_DetachWorker and one after comrt_JoinWorker. Making the join the else branch of the current-worker test lets both paths run into the one ending that remains. The detail to preserve is that a failed join must not clear the handle. It still returns from inside its branch, before the assignment, so the object goes on knowing about its worker. The detach path still never attempts a join, which is essential because that path runs on the worker thread itself.

For the twin entry functions a function template is enough. RunRoutine<Arg> casts to Arg* and calls pfnRoutine with the block, and RunRoutine<CreateLunArg> and RunRoutine<ExtendLunArg> both convert to the void (*)(void*) that StartWorker expects. The cast back stays correct, because each StartWork passes the address of its own m_Arg next to the instantiation for that type. As before, the function touches nothing after the routine has returned. That has to stay so, since the block lives inside an object that may be gone by then.

CheckedArg<Arg> is the matching template for the caller's block. It returns the typed pointer, or null when there is no block or when the block has no routine, and StartWork answers null with E_POINTER. For a null CreateLunArg pointer the present lines return E_POINTER from the combined condition. The new lines get null from CheckedArg and return E_POINTER from their own test. A block whose pfnRoutine is null follows the same route.

The order of the checks in StartWork is visible to callers, so I keep it: first the block, then the existing worker, and only then the copy into m_Arg. Take a valid second block passed to an object that still has its worker. The present code traces "    CreateThread() failed" and returns E_FAIL without touching m_Arg, and the new code does the same through ReportCreateThreadFailed. A copy made before that check would overwrite the block that the running worker is using. This is also why I do not merge validation and copying into one helper. The creation class sets m_Arg.pAsync itself, while the extension class does not, and that difference stays plain in the two methods.

The destructor releases m_pOutput with the same statements that begin SetOutput. Calling SetOutput(nullptr) there says the same thing in one line, just as the destructor already calls SetReason(nullptr) for the error object. SetOutput is not virtual, so calling it during destruction raises no dispatch question. With a null argument it only releases what is held and clears the pointer. The sequence of ending the worker, dropping the event, releasing the output and then releasing the reason is unchanged.

No caller should notice any of this, so the existing tests ought to hold as they stand. They already expect E_POINTER for a null creation block and E_FAIL for a second StartWork on one object, and these are the two answers most exposed to a slip here. If I wanted to pin down more, I would check that the extension class gives the same two answers, that SetStatus with a final status fails on an object without an event, and that destroying an object gives back the output reference exactly once.

@@ -11,6 +11,32 @@
 namespace {
 // Any address inside this module names the module to GetModuleHandleExA.
 void ModuleAnchor() {}
+
+// The failures below are traced under the name of the Win32 call they stand for and answered
+// with E_FAIL; each text is written here only.
+
+// No new worker thread: it could not be created, or the object already has one.
+HRESULT ReportCreateThreadFailed() {
+    logSysErrMsg(g_hLog, "    CreateThread() failed");
+    return E_FAIL;
+}
+
+// The wait for the worker thread or for the event could not be made.
+HRESULT ReportWaitFailed() {
+    logSysErrMsg(g_hLog, "    WaitForSingleObject() failed");
+    return E_FAIL;
+}
+
+// Tells the waiting callers that the operation has ended or was cancelled. A null event is one
+// that Initialize() has not created.
+HRESULT SignalEnd(comrt::AutoResetEvent* pEvent) {
+    if (pEvent == nullptr) {
+        logSysErrMsg(g_hLog, "    SetEvent() failed");
+        return E_FAIL;
+    }
+    pEvent->Set();
+    return S_OK;
+}
 }  // namespace
 
 CVdsAsyncObject::CVdsAsyncObject()
@@ -27,10 +53,7 @@
     // The derived class has ended the worker; this only covers an object that never got that far.
     EndWorker();
     m_hEvent.reset();
-    if (m_pOutput != nullptr) {
-        m_pOutput->Release();
-        m_pOutput = nullptr;
-    }
+    SetOutput(nullptr);
     SetReason(nullptr);
 }
 
@@ -56,19 +79,13 @@
 
 HRESULT CVdsAsyncObject::StartWorker(void (*pfnRun)(void*), void* pArg) {
     std::lock_guard<std::mutex> guard(m_threadLock);
-    if (m_hThread != nullptr) {
-        logSysErrMsg(g_hLog, "    CreateThread() failed");
-        return E_FAIL;
-    }
+    if (m_hThread != nullptr) return ReportCreateThreadFailed();
     // The thread gets only the routine and the block's address: once the routine has
     // returned it must not touch this object, which may be gone by then.
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&ModuleAnchor), &self);
     m_hThread = comrt_StartWorker(pfnRun, pArg, self);
-    if (m_hThread == nullptr) {
-        logSysErrMsg(g_hLog, "    CreateThread() failed");
-        return E_FAIL;
-    }
+    if (m_hThread == nullptr) return ReportCreateThreadFailed();
     return S_OK;
 }
 
@@ -82,12 +99,8 @@
     if (m_hThread == nullptr) return S_OK;
     if (comrt_IsCurrentWorker(m_hThread)) {
         comrt_DetachWorker(m_hThread);
-        m_hThread = nullptr;
-        return S_OK;
-    }
-    if (!comrt_JoinWorker(m_hThread)) {
-        logSysErrMsg(g_hLog, "    WaitForSingleObject() failed");
-        return E_FAIL;
+    } else if (!comrt_JoinWorker(m_hThread)) {
+        return ReportWaitFailed();
     }
     m_hThread = nullptr;
     return S_OK;
@@ -104,12 +117,7 @@
     m_bTooLateToCancel = bTooLateToCancel;
     m_hrStatus = hrStatus;
     if (hrStatus == VDS_E_OPERATION_PENDING) return S_OK;
-    if (!m_hEvent) {
-        logSysErrMsg(g_hLog, "    SetEvent() failed");
-        return E_FAIL;
-    }
-    m_hEvent->Set();
-    return S_OK;
+    return SignalEnd(m_hEvent.get());
 }
 
 void CVdsAsyncObject::SetOutput(IUnknown* pOutput) {
@@ -136,12 +144,7 @@
     logInfoMsg(g_hLog, "CVdsAsyncObject::CancelWork()");
     HRESULT pending = VDS_E_OPERATION_PENDING;
     m_hrStatus.compare_exchange_strong(pending, VDS_E_OPERATION_CANCELED);
-    if (!m_hEvent) {
-        logSysErrMsg(g_hLog, "    SetEvent() failed");
-        return E_FAIL;
-    }
-    m_hEvent->Set();
-    return S_OK;
+    return SignalEnd(m_hEvent.get());
 }
 
 STDMETHODIMP CVdsAsyncObject::Wait(HRESULT* pHrResult, VDS_ASYNC_OUTPUT* pAsyncOut) {
@@ -152,10 +155,8 @@
         return E_UNEXPECTED;
     }
     const DWORD wait = m_hEvent->Wait(INFINITE);
-    if (wait != WAIT_OBJECT_0) {
-        if (wait == WAIT_FAILED) logSysErrMsg(g_hLog, "    WaitForSingleObject() failed");
-        return E_FAIL;
-    }
+    if (wait == WAIT_FAILED) return ReportWaitFailed();
+    if (wait != WAIT_OBJECT_0) return E_FAIL;
     // Let every other and every later Wait through as well.
     m_hEvent->Set();
     const HRESULT status = m_hrStatus;
@@ -190,14 +191,19 @@
 
 namespace {
 
-void RunCreateLun(void* pArg) {
-    auto* arg = static_cast<CreateLunArg*>(pArg);
+// What the worker thread of either operation runs: the routine its block names, on that block.
+template <class Arg>
+void RunRoutine(void* pArg) {
+    auto* arg = static_cast<Arg*>(pArg);
     arg->pfnRoutine(arg);
 }
 
-void RunExtendLun(void* pArg) {
-    auto* arg = static_cast<ExtendLunArg*>(pArg);
-    arg->pfnRoutine(arg);
+// The creator's block in its own type; null when there is no block or it names no routine.
+template <class Arg>
+const Arg* CheckedArg(const void* pArg) {
+    const auto* arg = static_cast<const Arg*>(pArg);
+    if (arg == nullptr || arg->pfnRoutine == nullptr) return nullptr;
+    return arg;
 }
 
 }  // namespace
@@ -216,16 +222,13 @@
 
 HRESULT CMorvaneAsyncCreateLun::StartWork(const void* pArg) {
     logInfoMsg(g_hLog, "CMorvaneAsyncCreateLun::StartWork()");
-    const auto* arg = static_cast<const CreateLunArg*>(pArg);
-    if (arg == nullptr || arg->pfnRoutine == nullptr) return E_POINTER;
-    if (HasWorker()) {
-        logSysErrMsg(g_hLog, "    CreateThread() failed");
-        return E_FAIL;
-    }
+    const auto* arg = CheckedArg<CreateLunArg>(pArg);
+    if (arg == nullptr) return E_POINTER;
+    if (HasWorker()) return ReportCreateThreadFailed();
     m_Arg = *arg;
     m_Arg.pAsync = this;
     m_bCancel = FALSE;
-    return StartWorker(RunCreateLun, &m_Arg);
+    return StartWorker(RunRoutine<CreateLunArg>, &m_Arg);
 }
 
 HRESULT CMorvaneAsyncCreateLun::CancelWork() {
@@ -250,15 +253,12 @@
 
 HRESULT CMorvaneAsyncExtendLun::StartWork(const void* pArg) {
     logInfoMsg(g_hLog, "CMorvaneAsyncExtendLun::StartWork()");
-    const auto* arg = static_cast<const ExtendLunArg*>(pArg);
-    if (arg == nullptr || arg->pfnRoutine == nullptr) return E_POINTER;
-    if (HasWorker()) {
-        logSysErrMsg(g_hLog, "    CreateThread() failed");
-        return E_FAIL;
-    }
+    const auto* arg = CheckedArg<ExtendLunArg>(pArg);
+    if (arg == nullptr) return E_POINTER;
+    if (HasWorker()) return ReportCreateThreadFailed();
     m_Arg = *arg;
     m_bCancel = FALSE;
-    return StartWorker(RunExtendLun, &m_Arg);
+    return StartWorker(RunRoutine<ExtendLunArg>, &m_Arg);
 }
 
 HRESULT CMorvaneAsyncExtendLun::CancelWork() {
